Keep the choice of main camera, key light and fill light steady when other cameras or lights go away. Among equal candidates the one enabled first is meant to win, but disabling or destroying an unrelated camera or light can hand the role to a later one, although the current holder is still enabled and unchanged. The view or the lighting direction then jumps for no reason the game can see. The remaining cameras and lights should keep the order in which they were enabled, and re-enabling one should still put it last.

Cameras and lights register themselves in the RenderWorld lists in OnEnable, through RenderWorld::Add, and leave them in OnDisable and in the destructor, through RenderWorld::Remove. Add appends to the list, so right after a scene starts the list order is the order of enabling. Remove is a swap-remove: it copies the last entry into the freed slot, updates that entry's worldIndex_ and pops the back. That takes constant time, but it moves the newest entry ahead of older ones whenever the removed entry is not near the end.

The selection code relies on that order. FirstOfRole returns the first light in the list with the requested role, and its comment promises the light registered first. The comment on Camera::Main promises the first camera tagged MainCamera, or the lowest depth with the earlier one on a tie. Both promises hold only until the first removal from the middle or the front of the list. The public comments in the light header also speak of the first enabled light, so the intended rule is clear and the storage is what breaks it.

The example in the Camera::Main comment shows this well. Three untagged cameras A, B and C with depths 1, 0 and 0 are enabled in that order, and Main returns B. Now A is disabled. Under the present OnDisable the list becomes C, B, so the tie at depth 0 goes to C, although B is still enabled and nothing about it has changed. With removal that keeps the order, the list becomes B, C and Main keeps returning B.

Lights have the same problem across roles, because both roles share one list. Take a key light K and two fill lights F1 and F2, enabled in that order. Light::Fill returns F1. When K is switched off, the swap leaves F2, F1, and Light::Fill suddenly returns F2. The GL renderer takes its fill direction from that result, so turning off the sun would also swing the fill light. With the order kept, the list is F1, F2 and the fill light stays F1.

One alternative is to leave the lists alone and stamp each component with a sequence number that the selection compares. That needs a new member in two public headers, or a side table keyed by pointer that has to be kept in step with the lists. It would also repair only the lookups and leave the lists themselves shuffled for anything else that walks them. Another alternative is to change RenderWorld::Remove itself, but meshes and sprites go through the same template, and there can be many of those. Constant-time removal is worth keeping for them, so I want a separate removal for the two short lists where the order carries meaning.

The helper can be a file-local template called RemoveInOrder, which takes the list and the component's worldIndex_. A free function has no access to the private worldIndex_, but the destructors and OnDisable members do, so they pass it in. The helper copies the entries after that index, calls RenderWorld::Remove on the back of the list until the list has shrunk to the index, and then calls RenderWorld::Add for the copied entries in their old order. Removing the back entry swaps it with itself, so nothing gets reordered on the way. Every index is written by Add and Remove, so the bookkeeping stays in one place.

The destructor has to accept a component that is no longer listed, because OnDisable normally runs first. Remove handles this by returning on a negative worldIndex_ before it reads the list. The helper must make the same check first, and for the same index. Searching the list for the pointer would also give a correct answer, but it would read the list for every camera or light that was never enabled, such as a template copy. Testing the index avoids that, and it keeps destruction as undemanding as it is today, even late in program shutdown.

The cost becomes linear in the number of entries after the removed one, plus a small temporary vector when there are any. Removing the last entry copies nothing and allocates nothing. A scene has probably only a handful of cameras and lights, and they change state rarely, so I accept this. The copy is made before the list is touched, and the Add calls cannot grow the list beyond the capacity it already had. Disabling a light or camera while something iterates over its list is no safer than before, but it was not safe with the swap either.

Re-enabling needs no special handling. A disabled component has worldIndex_ -1, and Add appends it at the end, so it counts as the latest one. This matches the present behaviour and the wording about the first enabled light. The comments should say so, because someone could otherwise expect a light that is switched off and on again to reclaim its place. The scan in FirstOfRole and the selection in Camera::Main need no new logic, only comments that state the rule in terms of enabling.

Beyond the chosen camera and lights, the cameras and lights vectors themselves now keep their order after a removal. Code that walks cameras of equal depth will therefore probably see them in the order of enabling, where it could see a shuffled order before. I regard that as part of the same improvement. The RenderWorld header describes its lists as swap-remove, which remains right for Remove itself, so the comment at the new helper has to explain the exception for cameras and lights.

A test should enable three untagged cameras with depths 1, 0 and 0, disable the first and expect Camera::Main to remain the second. It should do the same by destroying the first camera, because that path can also go through the destructor. For lights, it should disable a key light ahead of two fills and expect the same fill as before. After that it should switch the first fill off and on again and expect the second one to hold the role. Disabling the remaining lights one by one, down to a null result, would confirm that the stored indices stay consistent after entries have been added back.

@@ -1,5 +1,6 @@
 // Registration of the render components with the render world, and their small accessors.
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/primitives.h"
 #include "engine/scene/game_object.h"
@@ -13,6 +14,26 @@
   static RenderWorld world;
   return world;
 }
+
+namespace {
+// Takes the entry at `index` out of the list and keeps the others in the order they were enabled.
+// Cameras and lights use it in place of RenderWorld::Remove, whose swap puts the newest entry into
+// the gap: Camera::Main, Light::Main and Light::Fill prefer the entry enabled first, so a swap
+// could hand the role to another component although its holder is still there.
+//
+// `index` is the component's worldIndex_. It is negative for one that is not listed, and then the
+// list is not even read, so a destructor may call this after OnDisable or without any OnEnable.
+// The cost grows with the number of later entries, which is fine for lists this short.
+template <typename T>
+void RemoveInOrder(std::vector<T*>& list, int index) {
+  if (index < 0) return;
+  const std::vector<T*> later(list.begin() + index + 1, list.end());
+  // Removing the last entry swaps it with itself, so nothing is reordered on the way down to
+  // `index`. Remove and Add keep every worldIndex_ right.
+  while (list.size() > static_cast<size_t>(index)) RenderWorld::Remove(list, *list.back());
+  for (T* entry : later) RenderWorld::Add(list, *entry);
+}
+}  // namespace
 
 MeshRenderer::MeshRenderer(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material)
     : mesh_(std::move(mesh)), material_(std::move(material)) {}
@@ -43,6 +64,8 @@
   }
   return material_;
 }
+// Meshes and sprites keep the constant-time swap of RenderWorld::Remove: there can be many of them,
+// and no accessor here picks the first one.
 void MeshRenderer::OnEnable() { RenderWorld::Add(RenderWorld::Get().meshes, *this); }
 void MeshRenderer::OnDisable() { RenderWorld::Remove(RenderWorld::Get().meshes, *this); }
 
@@ -63,11 +86,13 @@
     : Component(other), projection(other.projection), fieldOfView(other.fieldOfView),
       orthographicSize(other.orthographicSize), nearClip(other.nearClip), farClip(other.farClip), clear(other.clear),
       backgroundColor(other.backgroundColor), depth(other.depth), cullingMask(other.cullingMask) {}
-Camera::~Camera() { RenderWorld::Remove(RenderWorld::Get().cameras, *this); }
+Camera::~Camera() { RemoveInOrder(RenderWorld::Get().cameras, worldIndex_); }
+// A camera that is enabled again goes to the end of the list and counts as the latest.
 void Camera::OnEnable() { RenderWorld::Add(RenderWorld::Get().cameras, *this); }
-void Camera::OnDisable() { RenderWorld::Remove(RenderWorld::Get().cameras, *this); }
-// The first camera tagged MainCamera wins; otherwise the one with the lowest depth, the earlier on
-// a tie. Untagged depths 1, 0, 0 pick the second. With no camera registered the result is null.
+void Camera::OnDisable() { RemoveInOrder(RenderWorld::Get().cameras, worldIndex_); }
+// Of the cameras tagged MainCamera the one enabled first wins; without any, the one with the lowest
+// depth, and on a tie the one enabled first. Untagged depths 1, 0, 0 pick the second, and go on
+// picking it when the first or the third is disabled. With no camera registered the result is null.
 Camera* Camera::Main() {
   Camera* best = nullptr;
   for (Camera* c : RenderWorld::Get().cameras) {
@@ -79,12 +104,14 @@
 
 Light::Light(const Light& other)
     : Component(other), color(other.color), intensity(other.intensity), role(other.role) {}
-Light::~Light() { RenderWorld::Remove(RenderWorld::Get().lights, *this); }
+Light::~Light() { RemoveInOrder(RenderWorld::Get().lights, worldIndex_); }
+// A light that is enabled again goes to the end of the list and counts as the latest.
 void Light::OnEnable() { RenderWorld::Add(RenderWorld::Get().lights, *this); }
-void Light::OnDisable() { RenderWorld::Remove(RenderWorld::Get().lights, *this); }
+void Light::OnDisable() { RemoveInOrder(RenderWorld::Get().lights, worldIndex_); }
 namespace {
-// Returns the light registered first among those of this role, or null, which callers of Main and
-// Fill must handle.
+// Returns the light enabled first among those of this role, or null, which callers of Main and
+// Fill must handle. Both roles share one list, whose order survives removals, so switching off a
+// key light never changes which fill light is returned, nor the other way round.
 Light* FirstOfRole(LightRole role) {
   for (Light* light : RenderWorld::Get().lights)
     if (light->role == role) return light;
